The grid printout test only ever prints with the PESEL column hidden, so it shows that a hidden column is left out but not that a visible one is printed. A printout that dropped PESEL from every table would still pass. Please cover printing the same grid with PESEL visible: the column should appear between the name and the amount in the ruling, the heading and the rows, both for an employee who has a number and for one who has none, and the amounts should still be summed correctly.

The test builds a grid of four columns, NR, POLE1, KP11 and KWOTA, and calls setColumnHidden(2, true) as soon as the PESEL column has been added. Its expected rows therefore have four cells: the running number, the employee's number, the name and the amount. This proves that a hidden column stays out of the printout, but it says nothing about the opposite setting. If the printing code ignored column 2 altogether, whatever its visibility, these expectations would hold just the same.

The fixture data has a related gap. The calls to addEmployee in SetUp pass only a number and a name, and I know that the helper in ComponentsFixture leaves KP11 null when no pesel is given. Showing the column with this data would give blank cells in every row, and a blank cell cannot tell a correctly read value from one that was lost. At least one employee needs a number, so the second one gets "12345678901", which fills the eleven characters that KP11 holds. The existing case does not notice, because it keeps that column hidden. The first and third employees stay without a number.

Both cases need the same four columns with the same widths and alignments, and a second copy of those calls could drift away from the first. I move them into a static addColumns in the fixture, next to settle. Hiding PESEL stays in the existing test, because that is what distinguishes this case, and its comment stays beside it. The call to setColumnHidden now comes after the KWOTA column is added instead of before it. Column indexes follow the order of adding, so index 2 is still KP11 and the grid is in the same state when it is shown.

I considered unhiding the column at the end of the existing test and printing a second time. That would make the new expectations depend on how one engine treats its buffer across two printouts, and a failure in the first half could obscure the second. A separate test with its own grid and engine avoids both problems. Querying GridTableSource::columns() directly would be shorter, but it would not show that the column reaches the paper in the right place.

The widths follow from the present expectations. Columns of 30, 54 and 60 pixels print as 5, 9 and 10 characters, which is six pixels to a character, so the 66 pixels of PESEL should give 11. With the running number's 4 characters, the cells take 39 characters, and six bars bring the ruling to 45. The new test first asserts that the grid really keeps 66 pixels for that column, so that a change of width is reported as such and not as a puzzling text mismatch.

For the second employee, the row with PESEL hidden would be the running number, 2, the name cut to nine characters, and the amount. With PESEL visible, "12345678901" stands between the name and the amount. For the first employee, the same place holds eleven blanks, so a null value must keep its cell instead of pulling the amount to the left. Both amounts are taken from the grid's own text and right-aligned to ten characters, so the test does not fix their number format.

I mark rows 0 and 1, which gives two printed rows as in the existing case, and therefore the same eleven lines with the sum at index 8. The present sum is 1200.50, and the second employee adds 800, so the line should end in 2000.50. I check only the end of that line. The present output puts the label in the name column, directly before the amount, and that does not settle where the label belongs once PESEL stands between them. Fixing its place would assert a rule that I would only be guessing.

Nothing outside the test has to change. The existing expectations stay as they are, including the sum of 1200.50, and the two cases together pin down both settings of a column's visibility.

@@ -22,7 +22,8 @@
         addPayer(1, "Pierwszy");
         payers.first();
         addEmployee(1, "Nowak Anna");
-        addEmployee(2, "Kowalski Jan");
+        // The only employee with a PESEL; it fills the column's 11 characters.
+        addEmployee(2, "Kowalski Jan", "12345678901");
         addEmployee(3, "Zięba Ewa");
         int i = 0;
         // Each pass rewinds to the first record and steps forward i times to reach row i; for the
@@ -37,6 +38,15 @@
         }
         employees.first();
     }
+    // The grid's four columns, all visible; a test hides what it wants left out of the printout.
+    static void addColumns(components::DataGrid& grid) {
+        grid.addColumn(u"NR"_s, u"Nr"_s, 30);
+        grid.setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        grid.addColumn(u"POLE1"_s, u"Nazwisko\nimię"_s, 54);
+        grid.addColumn(u"KP11"_s, u"PESEL"_s, 66);
+        grid.addColumn(u"KWOTA"_s, u"Kwota"_s, 60);
+        grid.setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Processes pending events a few times so the shown grid has filled its model before its row
     // count is checked.
     static void settle() {
@@ -48,15 +58,10 @@
     components::DataSource source(employees, prompter);
     source.mirrorMasterLink(payers, "ZLEC", "NR");
     components::DataGrid grid(&source);
-    grid.addColumn(u"NR"_s, u"Nr"_s, 30);
-    grid.setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    grid.addColumn(u"POLE1"_s, u"Nazwisko\nimię"_s, 54);
-    grid.addColumn(u"KP11"_s, u"PESEL"_s, 66);
+    addColumns(grid);
     // The hidden PESEL column is left out of the printout, so only three data columns appear in
     // the heading.
     grid.setColumnHidden(2, true);
-    grid.addColumn(u"KWOTA"_s, u"Kwota"_s, 60);
-    grid.setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     grid.resize(400, 200);
     grid.show();
     settle();
@@ -96,5 +101,42 @@
     EXPECT_EQ(lines[8], u"|    |     |RAZEM :  |   1200.50|"_s);
 }
 
+// With PESEL visible the column is printed between its neighbours, blank where there is no value.
+TEST_F(GridTableTest, AVisibleColumnIsPrintedInItsPlace) {
+    components::DataSource source(employees, prompter);
+    source.mirrorMasterLink(payers, "ZLEC", "NR");
+    components::DataGrid grid(&source);
+    addColumns(grid);
+    grid.resize(400, 200);
+    grid.show();
+    settle();
+    ASSERT_EQ(grid.gridModel()->rowCount(), 3);
+    grid.gridModel()->setMarked(0, true);
+    grid.gridModel()->setMarked(1, true);
+
+    TextPrintEngine::Host host;
+    host.prompter = &prompter;
+    TextPrintEngine engine(host);
+    GridTableSource table(grid);
+    engine.DrukujTabeleX(table, u"Pracownicy"_s, u"LP;KWOTA"_s, 0);
+
+    QStringList lines = engine.buffer().text().split(u'\n');
+    lines.removeLast();
+    const QString amount0 = grid.gridModel()->index(0, 3).data().toString();
+    const QString amount1 = grid.gridModel()->index(1, 3).data().toString();
+    ASSERT_EQ(lines.size(), 11) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(grid.columnWidth(2), 66);
+    // Columns of 4, 5, 9, 11 and 10 characters plus six bars give 45.
+    EXPECT_EQ(lines[2], QString(45, u'='));
+    EXPECT_EQ(lines[3], u"| LP |Nr   |Nazwisko |PESEL      |Kwota     |"_s);
+    EXPECT_EQ(lines[4], u"|----|-----|---------|-----------|----------|"_s);
+    EXPECT_EQ(lines[5],
+              u"|   1|    1|Nowak Ann|           |"_s + amount0.rightJustified(10) + u'|');
+    EXPECT_EQ(lines[6],
+              u"|   2|    2|Kowalski |12345678901|"_s + amount1.rightJustified(10) + u'|');
+    // Only the sum itself is checked here, not which column carries its label.
+    EXPECT_TRUE(lines[8].endsWith(u"|   2000.50|"_s)) << lines[8].toStdString();
+}
+
 }  // namespace
 }  // namespace lumiro::textreports
